The log file check accepts worker lines that carry another thread's id, and it accepts 640 different lines spread unevenly over the workers. For every worker, the test should require its full share of lines under one single thread id, so that wrongly attributed lines are caught.

In checkToolLines the loop matches each message against the worker pattern, which already captures the thread number and the line number, but the captures are thrown away. What remains is a set of thread ids, tids, and a set of distinct messages, workerLines. After the loop the test asks that tids holds more than one id and that workerLines holds kThreads * kLines entries. Neither check connects a worker with the id stamped on its lines, so the [tid=...] field is hardly tested, although a reader of a real log depends on it to separate threads.

Suppose that one line with thread=3 carries the id of the worker with thread=4. The present lines put both ids into tids, its size is still above 1, and the test passes. With the ids collected per worker, thread=3 has two different ids where one is expected, and the test fails. The distribution has a similar gap. If thread=0 had 41 different lines and thread=1 had 39, the total would still be 640 and pass, whereas a count per worker finds 41 instead of 40.

I keep a map from the worker number to the ids of its lines, one vector entry per line, so one container answers both questions. Demanding exactly 16 distinct ids in tids would look simpler, but the comment there explains why that is wrong: a later thread may get the id of a finished one. For the same reason I do not compare ids between workers. A worker's own id cannot change while it runs, so one id per worker is a safe demand.

I also considered requiring ascending line numbers within a worker. That depends on how the tool counts and when the sink writes, which still has to be checked, so I leave order out. The existing checks stay, because the set of messages is what detects doubled lines. The number of workers needs its own check, since a worker without any line has no map entry and the loop over the map would skip it. A trace naming the worker makes a failure easy to place.

@@ -100,6 +100,8 @@
   // would wrap for a shorter list.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines + 3));
   std::set<std::string> pids, tids, workerLines;
+  // For each worker number the thread ids on its lines, one entry per line.
+  std::map<std::string, std::vector<std::string>> workerTids;
   // A worker's message has 120 dots and a closing bar, so a line that was cut or mixed with
   // another thread's no longer matches.
   const std::regex worker(R"(thread=(\d+) line=(\d+) \.{120}\|)");
@@ -109,10 +111,12 @@
     EXPECT_EQ(m[2].str(), program);
     pids.insert(m[3]);
     const std::string message = m[7];
-    if (std::regex_match(message, worker)) {
+    std::smatch w;
+    if (std::regex_match(message, w, worker)) {
       EXPECT_EQ(m[1].str(), "Info");
       EXPECT_EQ(m[5].str(), "{anonymous}::logLines");
       tids.insert(m[4]);
+      workerTids[w[1].str()].push_back(m[4].str());
       // The set refuses a message it already holds. With the final count of 640 different messages
       // this shows that no worker line is missing or doubled.
       EXPECT_TRUE(workerLines.insert(message).second) << "twice: " << message;
@@ -123,6 +127,15 @@
   // later one.
   EXPECT_GT(tids.size(), 1u);
   EXPECT_EQ(workerLines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // A worker without any line has no entry in the map, so the number of workers is checked too.
+  EXPECT_EQ(workerTids.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [number, ids] : workerTids) {
+    SCOPED_TRACE("thread=" + number);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kLines));
+    // Two workers may share a reused id, but one worker keeps its id for all its lines.
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), 1u) << "lines under another thread's id";
+  }
 
   const std::size_t tail = lines.size() - 3;
   // The pattern is a raw string, so the regex itself turns the escapes into the UTF-8 bytes of
